The option tests write the host's choices into the game's global table by fixed record numbers. A real host holds only an `IGame`: it asks for the options, stops at the end record, shows the captions and stores the index of the one picked. Please have the choice tests take that route.

They should also pin down which captions show before any choice is made, that every caption leads to its own index, that moving one option leaves the other two settings alone, and that a choice made during play waits for the next `Start`. Existing checks must stay.

The option table is a contract between a game and its host, and the host's half of it is simple. The host calls `GetOptions` on an `IGame`, reads records until it meets the all-zero one, splits `choices` at each `|`, shows the captions, and stores the index of the picked one in `current` before `Start`. I want the tests of the choices to follow that same route.

They do not do so at present. The parameterised test stores `c.particles`, `c.volume` and `c.bonus` in `optionTable[0]`, `optionTable[1]` and `optionTable[2]`. The caption test splits the choices of the same three records and stores its loop index there. Both rely on a global array that a host never names, and on the test author knowing which record number belongs to which option.

The fixed numbers also make failures hard to read. Suppose the Volume record moved to the front of the table. The parameterised test would then store the particle index 10 in the volume record, whose list has four captions, and the failure would show up as a wrong setting after `Start` instead of as a misplaced option. Looking a record up by its key avoids that confusion, because the test always writes to the option it names.

The need is therefore a small host-side vocabulary that depends on nothing but `IGame`. `optionsOf` walks the table and collects the records up to the one without a name. `findOption` looks one up by key, `captionsOf` splits its choices, and `chooseCaption` finds a caption and stores its index. The existing `split` does the cutting, so the tests have a single notion of how a choice list is divided.

I considered putting named constants such as a volume index in front of `optionTable`. That would read better, but it would still go past `GetOptions` and would never exercise the end record. I also considered moving the helpers into the fixture header, but only these tests need them for now, and the minimal game, which has no fixture, can use free functions just as well.

A missing option or caption must be noticed and must not be skipped silently. `chooseCaption` returns false and writes nothing in that case, and each call that makes a choice for a started game is wrapped in `ASSERT_TRUE`. `captionsOf` gives an empty list for an unknown key, so the size assertions in the caption test stop it before any index is taken modulo zero. In the parameterised test, `findOption` is checked against null before the write.

The parameterised test has to keep writing raw indices, because some of its indices are meant to lie outside the list, and no caption corresponds to those. I change only how it reaches the record. For the case 4, 3, 3, the present lines put 4, 3 and 3 into records 0, 1 and 2. The new lines put the same numbers into Particles, Volume and Bonus, and `Start` sees the same table.

The caption test keeps its eleven rounds and its expectations. In the round where `i` is 2, the present lines store 2 in all three records. The new lines ask for particles "30", volume "MID" and bonus "1500", find each at index 2, and store the same values. What is gained is that the round now depends on the captions being found under their keys in the table that `GetOptions` returns.

Before any choice is made, a host displays whatever `current` points at. I want that stated in the host's terms: three options, showing "2000", "MID" and "1500". The index is checked against both ends of the list before it is used, so a bad initial value gives a clear failure and not an out-of-range read. The same test then picks every caption in turn and expects its own index back. A duplicated caption would fail there, because the search would stop at the first copy.

The eleven rounds move all three choices together, so they are weak at showing that the options are independent. In the round where `i` is 8, for instance, particles is "600", volume is 8 % 4 = 0, "OFF", and bonus is 8 % 6 = 2, "1500". If one setting were derived from a neighbouring index, a different pairing might be needed to expose it.

The new independence test holds the options at "600", "LOW" and "3000" and moves one at a time through all its captions. I choose those resting captions because none of them is an initial choice, so an option that wrongly fell back to its default would be caught as well. With Volume moved to "HIGH", the expected results are a `particleLimit` of 600, a `soundVolume` of 255 and a `bonusStep` of 3000. With Bonus moved to "500", they are 600, 60 and 500. That comes to 11 + 4 + 6 = 21 starts, against 264 for every combination, which seems a sensible price.

The other gap is timing. A host may well let the player open the options while a game runs, and `settings.h` describes the settings as something `Start` derives from the table. The test starts with "50", "HIGH" and "1000", then picks "400", "OFF" and "2500" and advances one update. The settings must still be 50, 255 and 1000. After the second `Start` they must be 400, 0 and 2500. I leave the next bonus score out of this test, since what a restart does with it is a separate question that would have to be checked first.

The minimal game at the end answers null from `GetOptions`. That is a legitimate answer, and a host that walks the table has to survive it. `optionsOf` checks the pointer before it reads a record, and the interface test now expects an empty list from it, plus a refused choice. This keeps the host-side helpers honest for games without options.

One limit remains in the walk: it trusts the end record, just as a host does. The game's table is declared with four records, so giving the fourth one a name would send the walk past the array. I accept that, because a cap in the helper would hide exactly the contract it is meant to follow. The introductory comment also has to change, since it says that the choices travel through `optionTable` and mentions only indices. No production code needs to change.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks what a host reads from the game and what it writes back, against literal texts and
-// numbers. The host's choices travel through optionTable: a test writes an index into a record's
-// current field, and Start turns the three indices into particleLimit, soundVolume and the world's
+// numbers. The host's choices travel through the table that GetOptions returns: a test finds an
+// option by its key and writes an index into its current field, either a raw one or that of a
+// caption, and Start turns the three indices into particleLimit, soundVolume and the world's
 // bonusStep, so the settings are read only after Start. split cuts descriptions and choice lists
 // into parts that can be compared one by one. The folder tests pass whole paths to SetFolder and
 // read back the part the game keeps. A minimal game at the end shows what IGame answers when
@@ -35,6 +36,45 @@
         // substr returns an empty last part instead of throwing.
         start = end + 1;
     }
+}
+
+// The helpers below use the options as a host does: they know the game only through IGame, and
+// find a record by its key and a choice by its caption.
+
+// Every option of the game in table order; empty for a game without options.
+std::vector<gameOption*> optionsOf(IGame& host) {
+    std::vector<gameOption*> found;
+    gameOption* option = host.GetOptions();
+    if (!option) return found;
+    // The record without a name ends the table and is no option itself.
+    for (; option->name; ++option) found.push_back(option);
+    return found;
+}
+
+// The option with this key, or null when the game has none.
+gameOption* findOption(IGame& host, const std::string& key) {
+    for (gameOption* option : optionsOf(host)) {
+        if (key == option->name) return option;
+    }
+    return nullptr;
+}
+
+// The captions of the option with this key, in index order; empty when there is no such option.
+std::vector<std::string> captionsOf(IGame& host, const std::string& key) {
+    gameOption* option = findOption(host, key);
+    return option ? split(option->choices, '|') : std::vector<std::string>();
+}
+
+// Picks a caption as a host's menu would. Returns false, with nothing written, when the game has
+// no such option or the option no such caption.
+bool chooseCaption(IGame& host, const std::string& key, const std::string& caption) {
+    std::vector<std::string> captions = captionsOf(host, key);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] != caption) continue;
+        findOption(host, key)->current = static_cast<int>(i);
+        return true;
+    }
+    return false;
 }
 
 using GameTextsTest = KorvathFixture;
@@ -127,6 +167,28 @@
     EXPECT_EQ(options[3].current, 0);
 }
 
+TEST_F(GameTextsTest, AHostFindsThreeOptionsAndEveryCaptionLeadsToItsOwnIndex) {
+    const struct {
+        const char* key;
+        const char* shown;  // the caption a host displays before any choice is made
+    } wanted[] = {{"Particles", "2000"}, {"Volume", "MID"}, {"Bonus", "1500"}};
+    std::vector<gameOption*> options = optionsOf(*game);
+    ASSERT_EQ(options.size(), 3u);
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(wanted[i].key);
+        EXPECT_STREQ(options[i]->name, wanted[i].key);
+        std::vector<std::string> captions = captionsOf(*game, wanted[i].key);
+        ASSERT_GE(options[i]->current, 0);
+        ASSERT_LT(static_cast<size_t>(options[i]->current), captions.size());
+        EXPECT_EQ(captions[options[i]->current], wanted[i].shown);
+        // A caption that stood twice in its list would lead to the first index both times.
+        for (size_t j = 0; j < captions.size(); ++j) {
+            EXPECT_TRUE(chooseCaption(*game, wanted[i].key, captions[j]));
+            EXPECT_EQ(options[i]->current, static_cast<int>(j)) << captions[j];
+        }
+    }
+}
+
 TEST_F(GameTextsTest, BonusFieldsStayZeroUntilStart) {
     EXPECT_EQ(game->world->bonusStep, 0);
     EXPECT_EQ(game->world->nextBonusScore, 0);
@@ -168,9 +230,15 @@
     const choiceCase c = GetParam();
     // Written straight into the table as a host would, with no range check, so Start is the one
     // that has to cope with a bad index.
-    optionTable[0].current = c.particles;
-    optionTable[1].current = c.volume;
-    optionTable[2].current = c.bonus;
+    const struct {
+        const char* key;
+        int index;
+    } written[] = {{"Particles", c.particles}, {"Volume", c.volume}, {"Bonus", c.bonus}};
+    for (const auto& w : written) {
+        gameOption* option = findOption(*game, w.key);
+        ASSERT_NE(option, nullptr) << w.key;
+        option->current = w.index;
+    }
     ASSERT_TRUE(game->Start());
     EXPECT_EQ(particleLimit, c.particleLimit);
     EXPECT_EQ(soundVolume, c.soundVolume);
@@ -200,9 +268,9 @@
 TEST_F(GameTextsTest, EveryNumericCaptionIsTheValueItNames) {
     const char* volumeNames[] = {"OFF", "LOW", "MID", "HIGH"};
     const int volumeValues[] = {0, 60, 180, 255};
-    std::vector<std::string> particles = split(optionTable[0].choices, '|');
-    std::vector<std::string> volumes = split(optionTable[1].choices, '|');
-    std::vector<std::string> bonuses = split(optionTable[2].choices, '|');
+    std::vector<std::string> particles = captionsOf(*game, "Particles");
+    std::vector<std::string> volumes = captionsOf(*game, "Volume");
+    std::vector<std::string> bonuses = captionsOf(*game, "Bonus");
     ASSERT_EQ(particles.size(), 11u);
     ASSERT_EQ(volumes.size(), 4u);
     ASSERT_EQ(bonuses.size(), 6u);
@@ -210,9 +278,9 @@
     // as well. In the last round i is 10: particles "2000", volume 10 % 4 = 2, "MID", and bonus 10
     // % 6 = 4, "2500".
     for (size_t i = 0; i < particles.size(); ++i) {
-        optionTable[0].current = static_cast<int>(i);
-        optionTable[1].current = static_cast<int>(i % volumes.size());
-        optionTable[2].current = static_cast<int>(i % bonuses.size());
+        ASSERT_TRUE(chooseCaption(*game, "Particles", particles[i]));
+        ASSERT_TRUE(chooseCaption(*game, "Volume", volumes[i % volumes.size()]));
+        ASSERT_TRUE(chooseCaption(*game, "Bonus", bonuses[i % bonuses.size()]));
         // The same game is started again each round, so Start must derive the settings afresh from
         // the current choices.
         ASSERT_TRUE(game->Start());
@@ -221,6 +289,47 @@
         EXPECT_EQ(soundVolume, volumeValues[i % volumes.size()]) << volumes[i % volumes.size()];
         EXPECT_EQ(game->world->bonusStep, std::atoi(bonuses[i % bonuses.size()].c_str()));
     }
+}
+
+// One option runs through its captions while the other two rest. The resting captions are not the
+// initial ones, so an option that fell back to its default would show as well.
+TEST_F(GameTextsTest, AChoiceMovesOnlyItsOwnSetting) {
+    const int volumeValues[] = {0, 60, 180, 255};
+    ASSERT_EQ(captionsOf(*game, "Volume").size(), 4u);
+    for (gameOption* moved : optionsOf(*game)) {
+        const std::string key = moved->name;
+        std::vector<std::string> captions = captionsOf(*game, key);
+        for (size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(key + " " + captions[i]);
+            ASSERT_TRUE(chooseCaption(*game, "Particles", "600"));
+            ASSERT_TRUE(chooseCaption(*game, "Volume", "LOW"));
+            ASSERT_TRUE(chooseCaption(*game, "Bonus", "3000"));
+            ASSERT_TRUE(chooseCaption(*game, key, captions[i]));
+            ASSERT_TRUE(game->Start());
+            int number = std::atoi(captions[i].c_str());
+            EXPECT_EQ(particleLimit, key == "Particles" ? static_cast<unsigned>(number) : 600u);
+            EXPECT_EQ(soundVolume, key == "Volume" ? volumeValues[i] : 60);
+            EXPECT_EQ(game->world->bonusStep, key == "Bonus" ? number : 3000);
+        }
+    }
+}
+
+TEST_F(GameTextsTest, AChoiceMadeDuringPlayWaitsForTheNextStart) {
+    ASSERT_TRUE(chooseCaption(*game, "Particles", "50"));
+    ASSERT_TRUE(chooseCaption(*game, "Volume", "HIGH"));
+    ASSERT_TRUE(chooseCaption(*game, "Bonus", "1000"));
+    ASSERT_TRUE(game->Start());
+    ASSERT_TRUE(chooseCaption(*game, "Particles", "400"));
+    ASSERT_TRUE(chooseCaption(*game, "Volume", "OFF"));
+    ASSERT_TRUE(chooseCaption(*game, "Bonus", "2500"));
+    EXPECT_FALSE(game->Update());
+    EXPECT_EQ(particleLimit, 50u);
+    EXPECT_EQ(soundVolume, 255);
+    EXPECT_EQ(game->world->bonusStep, 1000);
+    ASSERT_TRUE(game->Start());
+    EXPECT_EQ(particleLimit, 400u);
+    EXPECT_EQ(soundVolume, 0);
+    EXPECT_EQ(game->world->bonusStep, 2500);
 }
 
 struct folderCase {
@@ -303,6 +412,9 @@
     EXPECT_EQ(g.HostQueryB(), 0);
     EXPECT_EQ(g.HostQueryC(), 0);
     EXPECT_EQ(g.GetOptions(), nullptr);
+    // A host that walks the options meets none and has nothing to choose.
+    EXPECT_TRUE(optionsOf(g).empty());
+    EXPECT_FALSE(chooseCaption(g, "Volume", "LOW"));
     EXPECT_EQ(g.folder, nullptr);
     // These three have nothing to check afterwards; the calls show that a game need not supply
     // them.
